Text queued with a CGameFont does not always reach the screen when and where it was asked for. If a batch is reset while lines are waiting, the next EndBatch skips them and they turn up in a later batch. If the interface reloads its fonts, lines waiting in the old fonts vanish. A line at a negative fractional position lands one pixel too far right or down, and a position too large for a pixel number has no defined result. Waiting lines should be drawn at the next EndBatch or before a reload, at the pixel their position lies in.

DrawText does not draw. It stores a QueuedLine with a whole-pixel position, and the line reaches the device only when Flush runs, either from EndBatch or because the queue has reached kMaxQueuedLines. A caller can therefore see a line go wrong in two ways: the line can miss its Flush, or it can be stored with the wrong position. Both happen today, and both belong to the same promise that DrawText makes, so I treat them together.

The missed Flush comes from EndBatch trusting batchOpen. It returns at once when batchOpen is false, as if that meant the queue is empty. The header's ResetBatch breaks that assumption, because it sets batchOpen to false and does nothing to the queue. After a reset there can be waiting lines and no open batch, and EndBatch then leaves them where they are.

Take a font that has queued "Hi" and is then reset. The next EndBatch returns early and "Hi" stays in the queue. When a later batch queues "Go", its EndBatch sends "Hi" and then "Go", so "Hi" appears in a frame it was not meant for. With the new condition, EndBatch returns early only when batchOpen is false and queued_ is empty as well. The first EndBatch draws "Hi", and the later one draws "Go" alone.

The other reading would be that a reset means the waiting lines are to be thrown away. I decide against it. The header says of DrawText that the batch draws at EndBatch in the order queued, and it mentions no way to cancel a line. Text brackets may also be nested, with the inner one probably resetting the fonts as it opens; discarding would then wipe out the outer bracket's text. Drawing at the next EndBatch keeps every such line and keeps the order.

I could call Flush without any condition, since an empty queue gives it nothing to draw. I keep the early return because it states the rule plainly: there is nothing to do when no batch is open and no line waits. A batch that was opened without queuing a line still goes through Flush and is closed, as it is today.

A font reload loses lines in a different way. LoadFonts deletes the CGameFont in each slot, and the destructor only hands the font id back to the service. Any line still in that object's queue disappears with it. Flush needs the old font id, so the waiting lines have to be drawn while the old objects still exist.

I therefore let LoadFonts call EndBatch on every existing font before it does anything else. This goes through the corrected EndBatch, so it also covers a font that was reset with lines waiting. On a first load the slots are null and the loop does nothing. The fonts are drawn in slot order, and within one font the lines keep the order in which they were queued.

Putting the same draw into the destructor looks simpler, but it would be wrong. Fonts are also destroyed when the interface itself goes away, and by then the device that gDevice points at may already have been released. Drawing there would make shutdown depend on the order of destruction. The destructor keeps dropping what is left, and a comment now tells whoever replaces a font to end its batch first.

The wrong position comes from the plain int32_t conversion of x and y, which cuts towards zero. For positive values that is the pixel the position lies in, but for negative fractional values it is the next one to the right or below. Two lines at y -0.5 and 19.5 are 20 pixels apart, yet they are stored as 0 and 19, so the gap shrinks to 19 as the upper line crosses the top edge. An outline drawn one pixel to the left of text at x 0.5 would likewise fall on pixel 0, the same pixel as the text.

Taking the floor first fixes this. The two lines are stored as -1 and 19, and the gap is 20 again. A position of 12.75 still gives 12, and whole numbers such as -3 still give -3, so only negative fractions move. Rounding to the nearest pixel would turn 12.75 into 13 and shift text that is placed correctly today, so I do not use it.

The same conversion has a second weakness: a float outside the range of int32_t, or one that is not a number, has no defined result in C++. I limit the pixel to 2^24 in either direction, the range within which a float holds every whole number exactly. The logical screen is 800 by 600, so a line that starts at the right or lower limit cannot show, and one at the left limit would have to be more than 16 million pixels wide. A limit below the ends of int32_t also leaves the font service room to add a text's width without overflow. The first comparison is negated so that a value that is not a number goes to the left or upper limit.

For the batch, a test should queue a line, reset the font, call EndBatch and expect the line to be drawn once; a second EndBatch should draw nothing more. Another should queue a line in a numbered font, call LoadFonts with a device present and expect the line to be drawn with the old font id before that font is destroyed. Without a device Flush should still empty the queue, so a reload then draws nothing.

For positions, -0.5, -1.0, 0.5 and 12.75 should give -1, -1, 0 and 12, and 1e20 should give 16777216. The header of CGameFont needs no change, because its statement that lines are drawn at EndBatch in the order queued becomes true after a reset as well. The comment at the top of the file does need to say that a reset keeps the queue and that LoadFonts begins by drawing what the old fonts hold.

@@ -1,11 +1,14 @@
 /*
  * Wraps fonts of the platform's font service and batches the lines drawn with them. Measuring or
  * drawing opens a batch, DrawText only queues, and the lines reach the device when EndBatch or a
- * full queue calls Flush. LoadFonts hands the font files to the service first and then rebuilds
- * the interface's numbered fonts and colours from the font table.
+ * full queue calls Flush. ResetBatch closes a batch but leaves its lines queued; the next EndBatch
+ * draws them. LoadFonts first draws the lines the old fonts still hold, then hands the font files
+ * to the service, and last rebuilds the interface's numbered fonts and colours from the font
+ * table.
  */
 #include "runtime/game_font.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/debug_log.h"
@@ -22,6 +25,20 @@
 // A caller that never closes its text bracket would grow the batch forever;
 // past this many lines it is drawn at once.
 constexpr size_t kMaxQueuedLines = 4096;
+// 2^24: up to here a float holds every whole number. It is far outside the screen, and adding a
+// text's width to it stays within an int.
+constexpr float kFarPosition = 16777216.0f;
+
+// The pixel a screen position lies in. Converting alone would cut towards zero: -0.5 and 0.5 would
+// both give pixel 0, and a line crossing the left or top edge would be one pixel off.
+int32_t PixelAt(float position) {
+    const float pixel = std::floor(position);
+    // Outside the range of int32_t the conversion is undefined, so far positions stop at the
+    // limit. Negated so that a position that is not a number is caught here too.
+    if (!(pixel > -kFarPosition)) return -int32_t(kFarPosition);
+    if (pixel > kFarPosition) return int32_t(kFarPosition);
+    return int32_t(pixel);
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
     queuedText_.reserve(1024);
 }
 
+// Lines still queued are dropped, not drawn: when the interface is destroyed the device may
+// already be gone. Whoever replaces a font while the game runs calls EndBatch on the old one
+// first.
 CGameFont::~CGameFont() {
     if (service_ != nullptr && font != 0) service_->DestroyFont(font);
 }
@@ -70,8 +90,8 @@
     if (!batchOpen) OpenBatch();
     if (queued_.size() >= kMaxQueuedLines) Flush();
     QueuedLine line;
-    line.x = int32_t(x);
-    line.y = int32_t(y);
+    line.x = PixelAt(x);
+    line.y = PixelAt(y);
     line.argb = argb;
     // Taken after the possible Flush above, which empties the text and restarts offsets at 0. An
     // offset is stored because appending may move the buffer: after "Hi" at 0, the next line
@@ -83,7 +103,10 @@
 }
 
 void CGameFont::EndBatch() {
-    if (!batchOpen) return;
+    // batchOpen alone does not tell whether lines wait: ResetBatch clears it and leaves the queue
+    // as it is. Returning then would keep those lines back until some later batch, and they would
+    // show in a frame they were not drawn for.
+    if (!batchOpen && queued_.empty()) return;
     Flush();
     batchOpen = false;
 }
@@ -100,6 +123,12 @@
 }
 
 void CInterface::LoadFonts() {
+    // Queued lines can only be drawn with the font they were queued for, so on a reload they go to
+    // the device while the old fonts still exist. On the first load every slot is null.
+    for (CGameFont* font : fonts) {
+        if (font != nullptr) font->EndBatch();
+    }
+
     platform::FontService* service = platform::GetServices().fonts;
     if (gFileCache != nullptr) {
         gFileCache->FindFirst(kFontFolder);
@@ -120,7 +149,7 @@
         MemClose(file);
     }
     // Every slot is emptied first, so a reload with a shorter table leaves no old font behind its
-    // end.
+    // end. The old fonts' batches were ended at the top, so no line waits in them any more.
     for (int i = 0; i < kMaxFonts; ++i) {
         delete fonts[i];
         fonts[i] = nullptr;
